When a pinned template hash is wrong or missing in the extraction test, the output is hard to act on: mismatches appear in decimal although the pins are hex, and a press without a pin reads past the table. Make these failures clear and directly usable.

The test pins one FNV-1a hash per press in golden, and the loop over Presses() picks the entry through the separate index i. When a pinned hash differs, EXPECT_EQ(hash, golden[i]) has no message of its own, so gtest prints both uint64_t values in decimal. The entries in golden are hex literals, so whoever has to decide on a new pin must convert the number first. The branch for a zero entry does print hex, but without the 0x prefix or the ull suffix, and it doesn't say which entry is meant. Nothing compares the length of golden with the number of presses either.

The length matters because golden has three entries. With a fourth press, golden[3] is read past the end of the array, which is undefined behaviour: the test may compare against an arbitrary value or happen to read zero. With the sizes asserted before the loop, the test stops with 3 against 4 and a sentence saying what golden needs. A surplus entry, which goes unnoticed today, fails in the same way. I use an ASSERT because continuing after an EXPECT would still reach the bad read. Giving golden a fixed size of 3 would not help, since the number of presses is only known at run time.

For the hash itself I keep the comparison on the integers and add a message, so what passes and what fails stays the same for a pinned or a zero entry. Comparing hex strings would also give readable output, but it would change the check only to improve its text. Both branches share one testing::Message with the index, the template length and the hash. The index and the length go in before std::hex, because the manipulator stays in effect and would otherwise turn them into hex too.

Take a hash of 255 against an entry of 16 at index 1. At present gtest shows 255 and 16. With the message it also shows golden[1], 0xffull as the hash and 0x10ull as the pin. If that entry is zero, the present text is "golden hash ff", while the new text gives golden[1], the length, 0xffull and the remark that it is not pinned yet. Leading zeros are not printed, which does not matter for the value of the literal. The three current presses match the three entries, so the new assertion holds as things stand, and no pinned value changes.

@@ -96,6 +96,10 @@
     // Pinned FNV-1a of the template bytes: any change to the extraction or the skeleton
     // section shows here.
     const uint64_t golden[] = {0x1f5be140c78f9b36ull, 0x9763d5442e8907d6ull, 0xb842417ada7ce8e3ull};
+    // The loop indexes golden by press, so a missing entry would be read past its end.
+    ASSERT_EQ(sizeof golden / sizeof golden[0], Presses().size())
+        << "golden needs exactly one entry per press, in the order of Presses(); "
+           "enter 0 for a new press to have its hash printed";
     size_t i = 0;
     for (const Press& p : Presses()) {
         SCOPED_TRACE(p.name);
@@ -151,11 +155,16 @@
         EXPECT_EQ(w, p.width / 2);
         FreeSkeletonImage(rows);
         const uint64_t hash = Fnv1a(x.p, size_t(x.n));
+        // Shown by either failure below: the hash as a literal that can be entered in golden.
+        // The comparison by itself prints both values in decimal.
+        ::testing::Message entry;
+        entry << "golden[" << i << "], template of " << x.n << " bytes: hash 0x"
+              << std::hex << hash << "ull";
         // A zero entry means not pinned yet: the test then fails and prints the hash to enter.
         if (golden[i])
-            EXPECT_EQ(hash, golden[i]);
+            EXPECT_EQ(hash, golden[i]) << entry << ", pinned 0x" << std::hex << golden[i] << "ull";
         else
-            ADD_FAILURE() << "golden hash " << std::hex << hash;
+            ADD_FAILURE() << entry << ", not pinned yet";
         // Keeps the hash index in step with Presses(), so a new press needs its own entry in
         // golden at the same position.
         ++i;
